When a check fails inside the loops over panel states and over pill results, the failure output does not say which case was being tested. Make each failure in those two loops identify its case, so that a broken state can be recognised from the test log alone.

Both loops run the same checks on several inputs. The first loop goes through seven `PanelState` values, each paired with the outline it should have, and builds a `FullContent` for each one. The second goes through combinations of `respondable` and `reply` and builds a `PillContent`. A failing expectation reports its source line and the compared values, but that source line is shared by every iteration. If the width were wrong for one state, the output would not tell whether it was `PanelState::error(QString())` or `PanelState::permission()`, because neither has an outline and nothing else in the table names the state.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every expectation. One trace covers every check in the iteration, including a fatal one, and it also covers checks that are put into the body later. A `PanelState` has no text form of its own, so its table needs a short label per row. That turns the pair into a tuple of label, state and outline, while the states and expected colours keep their values. The pill cases already consist of a bool and an optional text, so I build their description from those values, and it cannot drift from the table.

The pill loop has one case that needs care. According to the comment above it, a respondable result shows `CheckCircle` both with no reply and with an empty one, so the expected glyph cannot separate the two. The trace therefore has to distinguish an absent text from an empty one. With `respondable` true and `reply` unset, a failure today carries no mention of either value; with the trace it also says `respondable true, best reply absent`. With an empty `reply` it says `respondable true, best reply ""`. In the first loop, a failure for `PanelState::streaming(high)` gains the label `streaming, high risk`, which sets it apart from `streaming, nothing yet`.

The traces are printed only when something fails, so a passing run looks as it does now. No expectation changes, and each trace ends with its iteration, so a label cannot leak into the next case. This needs no test of its own. The labels can be checked by temporarily changing one expected colour and reading the output.

@@ -332,16 +332,17 @@
     medium.risk_level = QStringLiteral("medium");
     // Only risky levels bring an outline: high while streaming and medium in a result. Loading, an
     // empty stream, the sample result, error and permission have none.
-    const std::pair<PanelState, std::optional<QRgb>> states[] = {
-        {PanelState::loading(), std::nullopt},
-        {PanelState::streaming({}), std::nullopt},
-        {PanelState::streaming(high), 0xB4453C},
-        {PanelState::result(medium), 0xC2762E},
-        {PanelState::result(test::sampleResult()), std::nullopt},
-        {PanelState::error(QString()), std::nullopt},
-        {PanelState::permission(), std::nullopt},
+    const std::tuple<const char *, PanelState, std::optional<QRgb>> states[] = {
+        {"loading", PanelState::loading(), std::nullopt},
+        {"streaming, nothing yet", PanelState::streaming({}), std::nullopt},
+        {"streaming, high risk", PanelState::streaming(high), 0xB4453C},
+        {"result, medium risk", PanelState::result(medium), 0xC2762E},
+        {"result, sample", PanelState::result(test::sampleResult()), std::nullopt},
+        {"error", PanelState::error(QString()), std::nullopt},
+        {"permission", PanelState::permission(), std::nullopt},
     };
-    for (const auto &[state, outline] : states) {
+    for (const auto &[name, state, outline] : states) {
+        SCOPED_TRACE(name);
         FullContent card(state, false, ui::Backdrop::Opaque, {}, nullptr);
         card.resize(card.sizeHint());
         // The width stays at 400 in every state, and the height at that width is at least 44.
@@ -476,6 +477,9 @@
     // property, is Book when not respondable and CheckCircle when respondable with no reply or an
     // empty one.
     for (const auto &[respondable, reply, glyph] : cases) {
+        // An absent reply and an empty one expect the same glyph, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "respondable " << respondable << ", best reply "
+                                        << (reply ? "\"" + reply->toStdString() + "\"" : "absent"));
         protocol::AnalysisResult s = test::sampleResult();
         s.respondable = respondable;
         s.best_reply = reply;
